The Pixel Server Grabber hands a frame record to the connection for each rendered frame that has a read-back. An operator whose pixel server cannot keep up has no way to ask for fewer.

Add an integer setting `max_frames_per_second` to `/io/pixelserver` that caps the average rate. 0, the default, keeps today's behaviour. Values outside 0 to 1000 are corrected and stored, as with the port. A changed value applies from the next connection. Frames held back by the cap must not count as handed over or dropped, and the per-frame read-back must continue.

`before_draw_and_render()` does two things today: it calls `read_output_back()`, and when that succeeds it calls `hand_over_frame()` with the show clock. Nothing between the two looks at how much time has passed, so the record rate is simply the render rate. With rendering at 25 frames per second, a connected server is offered 25 records per second, whether it can show them or not.

The one-deep slot, with `slot_full` telling that a frame is still waiting, only helps once the connection's thread is itself held up. Before that point, records probably collect in the socket buffers, so a slow matrix shows old pictures and then loses frames at moments nobody chose. A rate chosen by the operator avoids both effects, because the server gets no more than it can take and each record is fresh when it leaves.

The natural place for the decision is `before_draw_and_render()`, after the read-back and before the hand-over. Putting it inside `hand_over_frame()` would be wrong, because the tests and the benchmark call that function directly and expect each call to count. Pacing in the connection's thread would also be worse: frames would still be swapped into the slot and replaced there, and they would then be counted as dropped although the operator asked for the lower rate. I also keep the read-back for every frame, because scripts can read any grabber's pixels and should not see a picture that ages with the server's rate.

The state belongs in `t_link`, next to the slot fields. It consists of the interval and the time at which the next record is due, and the GUI thread alone uses both once the link exists, so neither needs the lock. The interval is a default member initialiser that reads the setting, so a new link picks up a changed value. A new link is probably made on each `connect_to_server()`, which means that the next connection is the moment a change takes effect. I use `std::chrono::steady_clock` instead of the show clock, because the show clock might be moved or stopped by the show, whereas the cap is about real time on the wire.

The pace needs some care, since rendered frames rarely fall exactly on the due time. Take a cap of 10, hence an interval of 100 ms, and frames every 40 ms. Today the frames at 0, 40, 80, 120, 160 and 200 ms all go out. If the next due time were always counted from the frame just sent, the records would leave at 0, 120, 240 and 360 ms, which is only about 8 per second. `take_turn()` therefore adds the interval to the old due time when the frame is less than one interval late. The records then leave at 0, 120, 200, 320 and 400 ms, which is 10 per second on average.

Continuing from the old due time without a limit would cause a burst after a stall. Suppose the next record is due at 500 ms but the next frame comes at 1000 ms. It is 500 ms late, which is not less than the interval, so the pace starts anew and the following record is due at 1100 ms. The first frame of a connection normally takes the same path, because `next_frame` starts at the clock's epoch.

With the default of 0 the interval is zero. `next_frame` then becomes `now` on each call, and since the steady clock never runs backwards, `take_turn()` always answers true. A negative value becomes 0 and a value above 1000 becomes 1000, and the corrected number is written back to the store. The connection check comes first in the new condition, which keeps `link` from being used while it is null and keeps a turn from being spent before the server is there.

A test should set the cap to 1, connect, call `before_draw_and_render()` several times in quick succession with a picture bound, and find `handed_over()` at 1 and `dropped_frames()` at 0. A second test with the cap at 0 should find one hand-over per call. It is also worth pinning down that -5 is stored back as 0 and 5000 as 1000.

@@ -1,6 +1,7 @@
 #include "grabbers/kro_keystone2grabber_pixelserver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
@@ -25,6 +26,25 @@
 void pixelserver_grabber_added(kro_keystone2grabber &grabber) { grabber.set_grab_size(0, 0); }
 
 const char *const section = "/io/pixelserver";
+
+using frame_clock = std::chrono::steady_clock;
+
+// The largest "max_frames_per_second" the settings may ask for.
+constexpr int highest_frame_rate = 1000;
+
+// The least time between two frame records, from "max_frames_per_second";
+// zero when that is 0 (the default): every frame goes to the server.
+frame_clock::duration frame_interval_setting()
+{
+    singleton_ref<kro_config> cfg;
+    const int stored = cfg->get_int(section, "max_frames_per_second", 0);
+    const int rate = std::clamp(stored, 0, highest_frame_rate);
+    if (rate != stored)
+        cfg->set_int(section, "max_frames_per_second", rate);
+    if (rate == 0)
+        return frame_clock::duration::zero();
+    return frame_clock::duration(std::chrono::seconds(1)) / rate;
+}
 
 }  // namespace
 
@@ -52,6 +72,23 @@
     uint32_t slot_clock = 0;
     std::size_t slot_pixels = 0;
     bool slot_full = false;
+
+    // The GUI thread only: the pace of the frame records. The setting is
+    // read with each new connection.
+    const frame_clock::duration frame_interval = frame_interval_setting();
+    frame_clock::time_point next_frame{};
+
+    // Whether the frame rendered now goes to the server. One less than an
+    // interval late keeps the pace, so that the average rate is the one
+    // asked for; a later one starts it anew, so that no burst follows a stall.
+    bool take_turn(frame_clock::time_point now)
+    {
+        if (now < next_frame)
+            return false;
+        const bool on_pace = now - next_frame < frame_interval;
+        next_frame = (on_pace ? next_frame : now) + frame_interval;
+        return true;
+    }
 
     // The connection's thread only.
     kro_tcp_stream stream;
@@ -192,6 +229,9 @@
 {
     if (!read_output_back())
         return;
+    // Only the hand-over is paced: scripts may read the pixels every frame.
+    if (!connected() || !link->take_turn(frame_clock::now()))
+        return;
     hand_over_frame(uint32_t(show_clock_ms.load()));
 }
 
